Carried goods, their uncarried counterparts such as `Wheat`, and the shelf storages are registered with the class name typed twice: once as the type and once as a string. The compiler checks only the type, so a typo in the string, or a string copied from the neighbouring line, builds cleanly and breaks the data that uses the right name. For these three groups the registered name should follow from the class itself, so that the two cannot disagree. All names registered today, including their odd spellings, and their order must stay the same.

Each registration pairs a class, given as a template argument, with a string that becomes its key in the type registry. The comment above `RegisterGameTypes` admits the weakness of that pairing: the compiler checks the class but not the string. A typo in the string builds, and so does a string that belongs to another class.

The goods are where this is most likely to go wrong. The carried goods, the nine goods without the prefix and the shelf storages make up 66 registrations, and in each of them the string repeats the class name letter for letter. People extend such runs by copying a line and changing two words, and nothing complains if they change only one of them.

Take `CarriedMuffin`. Today someone could write `registry.Register<CarriedMuffin>("CarriedMufin")` and the build would pass. The registry would then hold the key "CarriedMufin", and data that asks for "CarriedMuffin" would find no match. A swap is worse: `registry.Register<CheeseShelfStorage>("CheesePizzaShelfStorage")` also builds, and it puts one shelf class under the name of another. How the registry treats the resulting duplicate key still has to be checked, but neither possible answer is what the author meant.

The second word carries no information in these groups, so I want to stop typing it. I define a macro, `REGISTER_BY_CLASS_NAME`, that takes the class and expands to `registry.Register<Class>(#Class)`. The preprocessor makes the string from the same token that names the type, so the two cannot differ.

With this form, `REGISTER_BY_CLASS_NAME(CarriedMuffin)` expands to `registry.Register<CarriedMuffin>("CarriedMuffin")`, which is exactly the call made now. `REGISTER_BY_CLASS_NAME(CarriedMufin)` names a class that does not exist, so the compiler rejects it. The mistake surfaces at build time and no longer waits for a scene that uses the good.

I considered a function template instead of a macro, since macros are rarely my first choice. However, the language offers no portable way to get the source name of a type: `typeid(T).name()` is implementation-defined and is often mangled, and these keys have to match stored data exactly. Stringification is the standard tool that yields the name as written. It also still hands `Register` a string literal, so whatever parameter type `Register` has, it receives the same kind of argument as before.

Another option is to build the names from a shared list of goods, pasting `Carried` in front or `ShelfStorage` behind. That would be shorter, but the full class names would vanish from the source, and a search for `BreadShelfStorage` would no longer find its registration. The groups also do not cover the same goods: the comment above the nine prefix-free goods says that `CarriedEgg` has no `Egg` beside it. One full class name per registration keeps the list searchable and leaves those differences visible.

The macro has one real cost. With a separate string, a class can be renamed while its key stays put, and the present comment names that as an advantage. With the macro, renaming the class renames the key as well, and data that holds the old name loses its match. I accept this for the goods because their names and keys agree today, but the macro's comment has to say what to do on a rename: turn that registration back into a plain `registry.Register` call with the old name.

For the same reason the macro does not suit every class. A class inside a namespace would be stringified with "::", whereas the keys use dots, as the comment near the start of the list explains. A class whose key deliberately differs from its name cannot use it either. The plain call therefore remains the general form, and the comment above the function keeps its warning about unchecked strings but ties it to that form.

The odd spellings need some care. `CarriedYougurt` and `YougurtShelfStorage` are the real class names, and their strings copy them. Stringification reproduces them as they stand, so those keys do not move. I compared class and string for each of the 66 pairs, because a single pair that differed would silently change its key under the macro. They all match, so each expansion equals the call it replaces.

The order of the calls also stays as it is. Each macro use stands where its plain call stood, and `CarriedBox` keeps its comment about the two scene rules right above it. The benches, the tests and `CreateGameEngine` all go through `RegisterGameTypes` with an `engine::TypeRegistry`, and neither its signature nor what it registers is different for them.

One mistake remains possible: writing the wrong existing class, for example `CarriedCorn` twice where the second should be `CarriedEgg`. That still compiles. Even then the name and the class agree, so no class ends up under a foreign key; the result is a repeated entry and a missing one. The macro's comment says this plainly, so nobody takes it for a complete guarantee.

The macro relies on a variable called `registry` being in scope, which is acceptable inside this one function and nowhere else. I therefore define it directly before `RegisterGameTypes` and undefine it directly after, so it cannot leak if the source is ever compiled together with others. The opening comment also needs a sentence about the two forms, since a reader will now meet both in the same list.

A test should pin down the keys rather than the macro. The useful check is that, after `RegisterGameTypes`, names such as "CarriedWheat", "Wheat", "CarriedYougurt" and "YougurtShelfStorage" each resolve to their own class. The existing level tests already call this function on their engine, so they probably exercise many of these keys by loading real scenes. The typo case needs no test, because code that contains it does not build.

@@ -3,7 +3,9 @@
  * `CreateGameEngine` calls it right after constructing the engine, ahead of the modules and the
  * scene check, so the names are in place before a scene is loaded. It is one straight list without
  * conditions, and a last call adds the workplace's sound types to the same registry. Each class is
- * a template argument, which is why its header is included above.
+ * a template argument, which is why its header is included above. The carried goods, the goods
+ * without that prefix and the shelves take their names from the class itself; the other entries
+ * write the name out as a string.
  */
 #include "game/GameTypes.h"
 
@@ -217,10 +219,16 @@
 #include "game/workplace/ui/UIInstaller.h"
 #include "game/workplace/workers/WorkerData.h"
 
-// A new component class needs a line here. The compiler checks the class but not the string: a
-// typo in the name still builds, and so does a name that belongs to another class. Renaming a
-// class leaves its string alone, which lets code be renamed without touching data that uses the
-// old name.
+// Registers a class outside any namespace under its own name. The string is made from the class,
+// so the two cannot disagree: a typo does not compile unless it spells another class, and even
+// then name and class match. Renaming such a class renames its key too. To keep data that uses
+// the old name working, turn its line into a plain `registry.Register` call with that name.
+#define REGISTER_BY_CLASS_NAME(Class) registry.Register<Class>(#Class)
+
+// A new component class needs a line here; a new good or shelf uses the macro above. In a plain
+// `registry.Register` call the compiler checks the class but not the string: a typo in the name
+// still builds, and so does a name that belongs to another class. Renaming a class leaves that
+// string alone, which lets code be renamed without touching data that uses the old name.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
     registry.Register<Preload>("Preload");
     // A dot in a name stands for "::" in the class's path, so the first word here is the namespace
@@ -328,58 +336,58 @@
     // Each kind of carried good is a class of its own, so a new kind needs a new line. Shelves are
     // tied to these kinds: the scene check fails a shelf whose `_consumableType` differs from the
     // good it makes.
-    registry.Register<CarriedWheat>("CarriedWheat");
-    registry.Register<CarriedCorn>("CarriedCorn");
-    registry.Register<CarriedEgg>("CarriedEgg");
-    registry.Register<CarriedMilk>("CarriedMilk");
-    registry.Register<CarriedFlour>("CarriedFlour");
-    registry.Register<CarriedBread>("CarriedBread");
-    registry.Register<CarriedStrawberry>("CarriedStrawberry");
-    registry.Register<CarriedJam>("CarriedJam");
-    registry.Register<CarriedYougurt>("CarriedYougurt");
-    registry.Register<CarriedTomato>("CarriedTomato");
-    registry.Register<CarriedCoffee>("CarriedCoffee");
-    registry.Register<CarriedPizza>("CarriedPizza");
-    registry.Register<CarriedCoffeeBeans>("CarriedCoffeeBeans");
-    registry.Register<CarriedCheese>("CarriedCheese");
-    registry.Register<CarriedKetchup>("CarriedKetchup");
-    registry.Register<CarriedIceCream>("CarriedIceCream");
-    registry.Register<CarriedMilkShake>("CarriedMilkShake");
-    registry.Register<CarriedMuffin>("CarriedMuffin");
-    registry.Register<CarriedCakePiece>("CarriedCakePiece");
-    registry.Register<CarriedHoneycomb>("CarriedHoneycomb");
-    registry.Register<CarriedFlower>("CarriedFlower");
-    registry.Register<CarriedTeaCup>("CarriedTeaCup");
-    registry.Register<CarriedMushroom>("CarriedMushroom");
-    registry.Register<CarriedTomatoPizza>("CarriedTomatoPizza");
-    registry.Register<CarriedCheesePizza>("CarriedCheesePizza");
-    registry.Register<CarriedMushroomPizza>("CarriedMushroomPizza");
-    registry.Register<CarriedPotato>("CarriedPotato");
-    registry.Register<CarriedBeef>("CarriedBeef");
-    registry.Register<CarriedBurger>("CarriedBurger");
-    registry.Register<CarriedFries>("CarriedFries");
-    registry.Register<CarriedChips>("CarriedChips");
-    registry.Register<CarriedCola>("CarriedCola");
-    registry.Register<CarriedToiletPaper>("CarriedToiletPaper");
-    registry.Register<CarriedMoney>("CarriedMoney");
-    registry.Register<CarriedPaper>("CarriedPaper");
-    registry.Register<CarriedEmptyPaper>("CarriedEmptyPaper");
+    REGISTER_BY_CLASS_NAME(CarriedWheat);
+    REGISTER_BY_CLASS_NAME(CarriedCorn);
+    REGISTER_BY_CLASS_NAME(CarriedEgg);
+    REGISTER_BY_CLASS_NAME(CarriedMilk);
+    REGISTER_BY_CLASS_NAME(CarriedFlour);
+    REGISTER_BY_CLASS_NAME(CarriedBread);
+    REGISTER_BY_CLASS_NAME(CarriedStrawberry);
+    REGISTER_BY_CLASS_NAME(CarriedJam);
+    REGISTER_BY_CLASS_NAME(CarriedYougurt);
+    REGISTER_BY_CLASS_NAME(CarriedTomato);
+    REGISTER_BY_CLASS_NAME(CarriedCoffee);
+    REGISTER_BY_CLASS_NAME(CarriedPizza);
+    REGISTER_BY_CLASS_NAME(CarriedCoffeeBeans);
+    REGISTER_BY_CLASS_NAME(CarriedCheese);
+    REGISTER_BY_CLASS_NAME(CarriedKetchup);
+    REGISTER_BY_CLASS_NAME(CarriedIceCream);
+    REGISTER_BY_CLASS_NAME(CarriedMilkShake);
+    REGISTER_BY_CLASS_NAME(CarriedMuffin);
+    REGISTER_BY_CLASS_NAME(CarriedCakePiece);
+    REGISTER_BY_CLASS_NAME(CarriedHoneycomb);
+    REGISTER_BY_CLASS_NAME(CarriedFlower);
+    REGISTER_BY_CLASS_NAME(CarriedTeaCup);
+    REGISTER_BY_CLASS_NAME(CarriedMushroom);
+    REGISTER_BY_CLASS_NAME(CarriedTomatoPizza);
+    REGISTER_BY_CLASS_NAME(CarriedCheesePizza);
+    REGISTER_BY_CLASS_NAME(CarriedMushroomPizza);
+    REGISTER_BY_CLASS_NAME(CarriedPotato);
+    REGISTER_BY_CLASS_NAME(CarriedBeef);
+    REGISTER_BY_CLASS_NAME(CarriedBurger);
+    REGISTER_BY_CLASS_NAME(CarriedFries);
+    REGISTER_BY_CLASS_NAME(CarriedChips);
+    REGISTER_BY_CLASS_NAME(CarriedCola);
+    REGISTER_BY_CLASS_NAME(CarriedToiletPaper);
+    REGISTER_BY_CLASS_NAME(CarriedMoney);
+    REGISTER_BY_CLASS_NAME(CarriedPaper);
+    REGISTER_BY_CLASS_NAME(CarriedEmptyPaper);
     // Subject to two scene rules: one on the trash can it refers to, and one on the order in which
     // it and its BoxAnimation are set up.
-    registry.Register<CarriedBox>("CarriedBox");
-    registry.Register<CarriedMaxIdentifier>("CarriedMaxIdentifier");
+    REGISTER_BY_CLASS_NAME(CarriedBox);
+    REGISTER_BY_CLASS_NAME(CarriedMaxIdentifier);
     // These nine are different classes from the carried ones: "Wheat" and "CarriedWheat" are both
     // valid names for different things. Each name here has a carried counterpart, but not the
     // other way round; CarriedEgg, for one, has no "Egg" beside it.
-    registry.Register<Wheat>("Wheat");
-    registry.Register<Corn>("Corn");
-    registry.Register<Strawberry>("Strawberry");
-    registry.Register<Tomato>("Tomato");
-    registry.Register<Potato>("Potato");
-    registry.Register<Mushroom>("Mushroom");
-    registry.Register<Flower>("Flower");
-    registry.Register<CoffeeBeans>("CoffeeBeans");
-    registry.Register<Money>("Money");
+    REGISTER_BY_CLASS_NAME(Wheat);
+    REGISTER_BY_CLASS_NAME(Corn);
+    REGISTER_BY_CLASS_NAME(Strawberry);
+    REGISTER_BY_CLASS_NAME(Tomato);
+    REGISTER_BY_CLASS_NAME(Potato);
+    REGISTER_BY_CLASS_NAME(Mushroom);
+    REGISTER_BY_CLASS_NAME(Flower);
+    REGISTER_BY_CLASS_NAME(CoffeeBeans);
+    REGISTER_BY_CLASS_NAME(Money);
     // The gatherers are registered per kind of character, and the name alone decides which one an
     // object gets. ConsumerGatherer and IndependentConsumerGatherer differ only by a prefix, so
     // they are easy to mix up.
@@ -417,25 +425,25 @@
     // A shelf's count is saved under its object's name and its good. Two bread shelves in a scene
     // therefore need different object names, while a bread shelf and a corn shelf may share one.
     // BaseShelfStorage, which the shelf rules are written for, has no entry here.
-    registry.Register<BreadShelfStorage>("BreadShelfStorage");
-    registry.Register<CheesePizzaShelfStorage>("CheesePizzaShelfStorage");
-    registry.Register<CheeseShelfStorage>("CheeseShelfStorage");
-    registry.Register<CoffeeBeansShelfStorage>("CoffeeBeansShelfStorage");
-    registry.Register<CoffeeShelfStorage>("CoffeeShelfStorage");
-    registry.Register<CornShelfStorage>("CornShelfStorage");
-    registry.Register<EggShelfStorage>("EggShelfStorage");
-    registry.Register<FlourShelfStorage>("FlourShelfStorage");
-    registry.Register<JamShelfStorage>("JamShelfStorage");
-    registry.Register<KetchupShelfStorage>("KetchupShelfStorage");
-    registry.Register<MilkShelfStorage>("MilkShelfStorage");
-    registry.Register<MushroomPizzaShelfStorage>("MushroomPizzaShelfStorage");
-    registry.Register<MushroomShelfStorage>("MushroomShelfStorage");
-    registry.Register<PizzaShelfStorage>("PizzaShelfStorage");
-    registry.Register<StrawberryShelfStorage>("StrawberryShelfStorage");
-    registry.Register<TomatoPizzaShelfStorage>("TomatoPizzaShelfStorage");
-    registry.Register<TomatoShelfStorage>("TomatoShelfStorage");
-    registry.Register<WheatShelfStorage>("WheatShelfStorage");
-    registry.Register<YougurtShelfStorage>("YougurtShelfStorage");
+    REGISTER_BY_CLASS_NAME(BreadShelfStorage);
+    REGISTER_BY_CLASS_NAME(CheesePizzaShelfStorage);
+    REGISTER_BY_CLASS_NAME(CheeseShelfStorage);
+    REGISTER_BY_CLASS_NAME(CoffeeBeansShelfStorage);
+    REGISTER_BY_CLASS_NAME(CoffeeShelfStorage);
+    REGISTER_BY_CLASS_NAME(CornShelfStorage);
+    REGISTER_BY_CLASS_NAME(EggShelfStorage);
+    REGISTER_BY_CLASS_NAME(FlourShelfStorage);
+    REGISTER_BY_CLASS_NAME(JamShelfStorage);
+    REGISTER_BY_CLASS_NAME(KetchupShelfStorage);
+    REGISTER_BY_CLASS_NAME(MilkShelfStorage);
+    REGISTER_BY_CLASS_NAME(MushroomPizzaShelfStorage);
+    REGISTER_BY_CLASS_NAME(MushroomShelfStorage);
+    REGISTER_BY_CLASS_NAME(PizzaShelfStorage);
+    REGISTER_BY_CLASS_NAME(StrawberryShelfStorage);
+    REGISTER_BY_CLASS_NAME(TomatoPizzaShelfStorage);
+    REGISTER_BY_CLASS_NAME(TomatoShelfStorage);
+    REGISTER_BY_CLASS_NAME(WheatShelfStorage);
+    REGISTER_BY_CLASS_NAME(YougurtShelfStorage);
     registry.Register<ResourceLoader>("ResourceLoader");
     registry.Register<PaymentStorage>("PaymentStorage");
     // The class name is repeated letter for letter, as elsewhere in the list; the string is a key
@@ -721,3 +729,5 @@
     // Tessary::Audio::SoundEffect that have no line in this list.
     RegisterWorkplaceAudioTypes(registry);
 }
+
+#undef REGISTER_BY_CLASS_NAME
